The Neo Geo Pocket robustness tests should cover images just below, at and above the largest cartridge the core holds, with both the colour and the monochrome driver. The frontend accepts far larger files than that, so the core has to cut them safely. The tests also start the machine after a load without checking how many bytes were taken, so a wrong cut could go unnoticed. Please check that too.

Once `run` has a cartridge that loaded, it goes straight to `d->start()` and then to the frames. It never looks at how much of the image the core kept. The core holds at most `NGP_CART_MAX` bytes, 0x400000, and publishes the loaded count in `ngp_cart_size`. The frontend only refuses images above 64 MB, so anything between 4 MB and 64 MB reaches the core, which has to cut it. A mistake there is a copy past the end of a buffer, or a count that later code trusts wrongly. As far as I can tell, the image sizes in the other cases all stay below the limit, so this cut is probably not exercised today.

I put the size check in `run`, not in the new case alone, because the rule is the same for any accepted image: the count is the image size, or `NGP_CART_MAX` when the image is larger. The check sits before `start()`, so it describes the load itself. It is an `EXPECT_EQ`, so a wrong count is reported while the frames and the close still run, and the sanitizers still get their chance to point at the cause.

The new case uses five sizes: one byte under the limit, the limit, one byte over, one byte more than the limit plus `NGP_PAD`, and twice the limit. The fourth matters because the core's copy has `NGP_PAD` spare bytes, and an overrun that fits in them could go unseen. I considered filling these images with random code, but random code may reach the flash services, and then a flash save could be written at close for reasons unrelated to size. A fixed two-byte jump to itself, 0x68 0xFE, keeps the outcome about the size. It sits in the last two bytes the core should take, so instruction fetch works right at the end of the cartridge. Only the bytes beyond the limit are random, since they should be dropped.

For an image of 0x400001 bytes, `run` today would accept any count the core reports. With the check it expects 0x400000, and the jump lies at offsets 0x3FFFFE and 0x3FFFFF. The second flash chip is addressed from 0x800000, so the header's start address becomes 0x9FFFFE. For 0x3FFFFF bytes the expected count is 0x3FFFFF and the start address is 0x9FFFFD, so both bytes of the jump still lie inside the image.

Each image runs through `SYSTEM_NGPC` and `SYSTEM_NGP`, as the two drivers have separate load entries. The size goes into `SCOPED_TRACE`, so a failure names the image that caused it. The extra cost is ten short runs and a few buffers of at most 8 MB. The size check applies only after a successful load, because `run` returns earlier for images that are too short.

@@ -60,6 +60,9 @@
             d->close();
             return;
         }
+        // the image is taken whole up to the largest cartridge, and cut there
+        const size_t taken = image->size() < NGP_CART_MAX ? image->size() : NGP_CART_MAX;
+        EXPECT_EQ(ngp_cart_size, taken);
         ASSERT_EQ(d->start(), 1);
         if (sound_code) {
             for (uint32_t a = 0x7000; a < 0x8000; ++a)
@@ -92,6 +95,28 @@
         }
         SCOPED_TRACE(round);
         run(&image, (round & 2) ? SYSTEM_NGP : SYSTEM_NGPC, &rng, (round & 4) != 0);
+    }
+}
+
+TEST_F(NgpRobustness, SizesAroundTheLargestCartridge) {
+    std::mt19937 rng(22);
+    const size_t sizes[] = {NGP_CART_MAX - 1, NGP_CART_MAX, NGP_CART_MAX + 1,
+                            NGP_CART_MAX + NGP_PAD + 1, 2 * NGP_CART_MAX};
+    for (size_t size : sizes) {
+        // A jump to itself in the last two bytes that the core takes, which the second flash chip
+        // shows just below 0xA00000; the bytes beyond the largest cartridge are random.
+        const size_t end = size < NGP_CART_MAX ? size : NGP_CART_MAX;
+        NgpCartFields fields;
+        fields.size = size;
+        fields.start = 0x800000 + uint32_t(end - 2 - NGP_CART_MAX / 2);
+        std::vector<uint8_t> image = ngp_make_cart(fields, {});
+        image[end - 2] = 0x68;
+        image[end - 1] = 0xFE;
+        for (size_t i = end; i < size; ++i)
+            image[i] = uint8_t(rng());
+        SCOPED_TRACE(size);
+        for (int id : {SYSTEM_NGPC, SYSTEM_NGP})
+            run(&image, id, &rng);
     }
 }
 
